The ladder refresh benchmarks report one figure with the cells computed and one with them painted, both only in the notation the editor starts with. When a figure moves, nothing shows whether symbols, rung headers or the program check caused it, or how the other two notations fare. Report both refresh benchmarks in each of the three drawing notations, and also time the contacts, connections, coils, rung headers and program check separately with computed cells. The benchmark names may gain a notation suffix. The coil circle should be outlined with its own colour and a solid pen, so that painted figures compare fairly.

Both refresh benchmarks do the same thing today. They fill the program, call ResetEditorState, clear the hooks, install a paint listener and then time RefreshLadderView(-1) while the top rung moves. Each is registered with nothing but a unit, so each gives exactly one figure. That figure covers the redraw and the program check together, because -1 is the mode that redraws and then runs the check. If it doubles after some change, it says nothing about which half is responsible.

The notation is the second blind spot. ResetEditorState puts the drawing settings back as they are at start-up, and neither benchmark touches gintDrawingNotation afterwards. So every measurement is taken in the start-up notation, which is probably kNotationPelion. The editor has three notations with symbol routines of their own, and gintDrawingNotation is read at every cell drawing. A slowdown in the PLC or electrical symbols would therefore leave both figures unchanged.

For the notation I want a benchmark argument rather than three copies of each function. Google Benchmark prints the argument as part of the name, so a run shows notation:0, notation:1 and notation:2 side by side. The three constants are consecutive, from 0 to 2, and DenseRange includes its upper limit, so DenseRange(kNotationPelion, kNotationElectrical) gives precisely those three cases. The registration settings are the same for several benchmarks, so I keep them in one place and pass them through Apply.

I write that shared registration as a captureless generic lambda. The alternative is a function that spells out the type of the registration object, which the library commonly places in its internal namespace. With auto* the compiler deduces the type from what Apply expects, and this file does not depend on where the library keeps that class. The lambda converts to a plain function pointer, which is what Apply has traditionally taken.

Setting the notation has an order constraint. It must come after ResetEditorState, since that call would otherwise overwrite it and all three cases would silently measure the same notation. The existing rule about clearing gEditorHooks before installing the paint listener also still holds. With more benchmarks sharing these steps, I would rather have both orderings written once, in PrepareRefresh, than repeated in every body. It takes the listener as a function pointer, because ComputeOnly and Paint have the same signature.

The timed loop is the other duplicated part. Both bodies set gintTopRung, compute the next top and call the refresh, and only one of them carries the comment that explains the modulus. I move the loop into TimeOverTopRungs, which takes the work of one round as a parameter. I also replace the literal 10 and 241 with kVisibleRungs and kMaxTopRung + 1. Those constants are 10 and 240, so the sequence of tops does not change.

To check that sequence: under the present lines the rounds start at rungs 0, 10, 20 and so on up to 240, and the next one is 250 % 241, which is 9. Under the new loop the first round still assigns 0 before anything is advanced, and 240 + 10 modulo 241 is again 9. The rungs visited are the same ones in the same order, so in the start-up notation the computed refresh does the same work per round as before.

For the breakdown I considered running RefreshLadderView with a mode other than -1 and subtracting. That separates the check from the redraw, but it leaves contacts, connections, coils and headers in one lump, and a difference of two noisy figures is less reliable than a direct one. The refresh header already declares DrawVisibleContacts, DrawVisibleConnections, DrawVisibleCoils, RefreshRungHeaders and RunProgramCheck as separate functions. One benchmark body that receives the step as an argument, registered with BENCHMARK_CAPTURE, times each of them directly.

The three drawing functions take the scale, so small lambdas pass DrawingScale(); the other two need no argument and go in as they are. The steps use ComputeOnly as the listener, which makes them directly comparable with BM_RefreshLadderView_Computed and keeps painter cost out. I do not expect them to add up exactly to the full refresh, since RefreshLadderView probably does a little more than call these five. They are there to show proportions, and the comment should promise no more than that.

The headers and the check have no symbols to draw, so running them in three notations would repeat the same figure. They still need an argument, because PrepareRefresh reads state.range(0) and the library expects that argument to exist. One Arg(kNotationPelion) satisfies this and keeps their names in the same form as the rest.

Comparing painted figures between notations exposes a flaw in Paint. For each line it sets a pen that is either dotted and 1 pixel wide or solid and 2 pixels wide, but for the circle it only sets the brush. The outline therefore uses whatever pen the last line left behind. If that line was dotted, drawEllipse strokes a dotted 1-pixel circle in the guide's colour, and if it was solid, a 2-pixel one in that line's colour. The cost of the circle then depends on the order of the lines.

SymbolCircle carries its own colour, so I set a pen from pic.circle->colour with kSolidPenWidth, which is 2. For a picture whose last line is dotted, the outline changes from a dotted 1-pixel stroke to a solid 2-pixel stroke in the circle's colour. For one whose last line is solid and of the same colour, the stroke looks the same and only one extra setPen is paid. The painted figures can shift slightly because of this, which is acceptable since the new outline is what the picture describes.

The names change, which matters to anyone filtering runs: BM_RefreshLadderView_Computed becomes BM_RefreshLadderView_Computed/notation:0 and so on. A filter on the bare name still matches, while one anchored at the end does not. Listing the registered benchmarks is the obvious check. It should give three computed and three painted refreshes, nine drawing steps and one entry each for headers and check, 17 in all. The wall time of a full run grows accordingly, but a filter can narrow it down.

@@ -1,6 +1,7 @@
-// RefreshLadderView of a full 250-rung program, with the program check: once with the cell
-// views computed as the ladder window computes them, once also painted with QPainter into
-// cell-sized images (offscreen), as the window paints them.
+// RefreshLadderView of a full 250-rung program, with the program check, in each drawing
+// notation: once with the cell views computed as the ladder window computes them, once also
+// painted with QPainter into cell-sized images (offscreen), as the window paints them. The
+// single steps of a refresh are timed on their own too, to show where the time goes.
 #include "model/undo_testing.h"
 #include "editor/cell_drawing.h"
 #include "platform/hook_testing.h"
@@ -18,6 +19,24 @@
 using namespace lumora;
 
 namespace {
+
+// Registers a benchmark once for each drawing notation; the notation is its only argument.
+constexpr auto kEachNotation = [](auto* b) {
+    b->ArgName("notation")->DenseRange(kNotationPelion, kNotationElectrical)->Unit(benchmark::kMicrosecond);
+};
+
+// The timed loop: runs `round` once per iteration, each time with other rungs visible.
+template <class Round>
+void TimeOverTopRungs(benchmark::State& state, Round round) {
+    int16_t top = 0;
+    for (auto _ : state) {
+        gintTopRung = top;
+        // The top stays within 0 to 240, the last one with ten rungs below it. After 240 comes 250
+        // % 241 = 9, so later rounds start on other rungs.
+        top = static_cast<int16_t>((top + kVisibleRungs) % (kMaxTopRung + 1));
+        round();
+    }
+}
 
 // Fills every rung with three contacts and a coil, so the timed refreshes meet occupied cells and
 // not the short path for empty ones. The remainders vary codes and numbers from rung to rung.
@@ -46,7 +65,21 @@
     for (int i = 0; i < 16; ++i) gstrTimerComments[i] = "timer comment " + std::to_string(i);
 }
 
-// The paintCell listener of the first benchmark: it computes the view and discards it.
+// Sets up the full program and a fresh editor in the notation given by the benchmark's argument,
+// with `paintCell` as the only listener that repaints cells.
+void PrepareRefresh(const benchmark::State& state, void (*paintCell)(int kind, int slot)) {
+    FullProgram();
+    // The reset puts the start-up notation back, so the notation is chosen after it.
+    ResetEditorState();
+    gintDrawingNotation = static_cast<int16_t>(state.range(0));
+    // Clearing the hooks drops listeners left by an earlier benchmark, so it has to come before
+    // the paint listener is set.
+    gEditorHooks = EditorHooks{};
+    SoleUndoStep([] {});
+    SoleListener(gEditorHooks.paintCell, paintCell);
+}
+
+// The paintCell listener of the benchmarks without painting: it computes the view and discards it.
 // DoNotOptimize keeps the compiler from dropping work whose result is not read.
 void ComputeOnly(int kind, int slot) {
     const CellMetrics m = CurrentCellMetrics();
@@ -77,47 +110,46 @@
         p.setPen(QPen(QColor::fromRgb(l.colour), l.dotted ? 1 : 2, l.dotted ? Qt::DotLine : Qt::SolidLine));
         p.drawLine(l.x1, l.y1, l.x2, l.y2);
     }
+    // The pen left by the last line may be dotted, so the circle sets its own.
     if (pic.circle) {
+        p.setPen(QPen(QColor::fromRgb(pic.circle->colour), kSolidPenWidth));
         p.setBrush(QColor::fromRgb(pic.circle->fill));
         p.drawEllipse(QPointF(pic.circle->cx, pic.circle->cy), pic.circle->radius, pic.circle->radius);
     }
 }
 
 void BM_RefreshLadderView_Computed(benchmark::State& state) {
-    FullProgram();
-    ResetEditorState();
-    // Clearing the hooks drops listeners left by an earlier benchmark, so it has to come before
-    // the paint listener is set.
-    gEditorHooks = EditorHooks{};
-    SoleUndoStep([] {});
-    SoleListener(gEditorHooks.paintCell, &ComputeOnly);
-    int16_t top = 0;
-    for (auto _ : state) {
-        gintTopRung = top;
-        // The top stays within 0 to 240, the last one with ten rungs below it. After 240 comes 250
-        // % 241 = 9, so later rounds start on other rungs.
-        top = static_cast<int16_t>((top + 10) % 241);
-        RefreshLadderView(-1);
-    }
+    PrepareRefresh(state, &ComputeOnly);
+    TimeOverTopRungs(state, [] { RefreshLadderView(-1); });
 }
-BENCHMARK(BM_RefreshLadderView_Computed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshLadderView_Computed)->Apply(kEachNotation);
 
 void BM_RefreshLadderView_Painted(benchmark::State& state) {
-    FullProgram();
-    ResetEditorState();
-    gEditorHooks = EditorHooks{};
-    SoleUndoStep([] {});
-    SoleListener(gEditorHooks.paintCell, &Paint);
+    PrepareRefresh(state, &Paint);
     QImage canvas(97, 49, QImage::Format_ARGB32_Premultiplied);
     gCanvas = &canvas;
-    int16_t top = 0;
-    for (auto _ : state) {
-        gintTopRung = top;
-        top = static_cast<int16_t>((top + 10) % 241);
-        RefreshLadderView(-1);
-    }
+    TimeOverTopRungs(state, [] { RefreshLadderView(-1); });
 }
-BENCHMARK(BM_RefreshLadderView_Painted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshLadderView_Painted)->Apply(kEachNotation);
+
+// One step of a refresh by itself, with the cell views computed and not painted, to be read next
+// to BM_RefreshLadderView_Computed.
+void BM_RefreshStep(benchmark::State& state, void (*step)()) {
+    PrepareRefresh(state, &ComputeOnly);
+    TimeOverTopRungs(state, step);
+}
+BENCHMARK_CAPTURE(BM_RefreshStep, contacts, [] { DrawVisibleContacts(DrawingScale()); })->Apply(kEachNotation);
+BENCHMARK_CAPTURE(BM_RefreshStep, connections, [] { DrawVisibleConnections(DrawingScale()); })->Apply(kEachNotation);
+BENCHMARK_CAPTURE(BM_RefreshStep, coils, [] { DrawVisibleCoils(DrawingScale()); })->Apply(kEachNotation);
+// The rung headers and the program check draw no symbols, so one notation is enough for them.
+BENCHMARK_CAPTURE(BM_RefreshStep, headers, &RefreshRungHeaders)
+    ->ArgName("notation")
+    ->Arg(kNotationPelion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshStep, check, &RunProgramCheck)
+    ->ArgName("notation")
+    ->Arg(kNotationPelion)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
